The upcoming posts view can be read again while it is open, but the tests for it only check what it shows after its first read, and the fixture holds the clock at one instant for its whole life. Please cover reading again. A post whose time has come should disappear along with its day, a post logged in the meantime should appear, and a post that has been confirmed should lose its "unconfirmed" mark. The view should also leave the "Nothing scheduled ahead." state and return to it. Otherwise a stale list could go unnoticed.

The fixture installs its clock once, in the constructor, with a lambda that captures `now` by value and returns the same instant until the destructor restores the real clock. That suits a check of a single read, but time cannot pass while a view is open. The header comment of the file has the same limit: it describes grouping, wall times, the unconfirmed mark and thumbnails, and says nothing about a second read.

The view has more to it than that. `UpcomingView::reload()` reads the rows again on a worker and shows them when they arrive, and the log query behind it returns only rows whose time lies after the current time. So three things can change between two reads: the clock, the set of rows and the status of a row. A mistake in replacing the old rows, or in switching between the list and the note, would leave a user looking at posts that have already gone out.

The fixture first needs a way to move the clock, so I give it `set_time`, and the constructor uses it too, which leaves one place that installs the clock. The clock seam is not synchronised, and a view that has been painted may still have a thumbnail worker running. `set_time` therefore waits for `ui_test::workers_ended()` before it replaces the function and calls `qFatal` if that wait fails, exactly as the destructor does. In the constructor no worker should be running yet, so the wait should return at once and the existing cases keep the same clock.

The alternative is a mutable `QDateTime` member that the lambda reads through the fixture. That would avoid reinstalling the function, but a worker could then read the value while the test writes it, and nothing in the code would point to that risk. Opening a second view after the change would be simpler still, but it would only repeat the first read and never exercise the replacement of rows in a view that is already showing some.

The first new case starts at 12:00 UTC on 2 November 2024 with `sat.jpg` at 10:00 in New York, which is 14:00 UTC, and a pending `sun.jpg` at noon on Sunday. The first read gives "Saturday, Nov 02", "10:00 AM, sat.jpg", "Sunday, Nov 03" and "12:00 PM, sun.jpg", with "unconfirmed" on the last row. The test then confirms the pending row, logs `mon.jpg` for Monday at 09:00 and moves the clock to 15:00 UTC. After `reload()` the list must be "Sunday, Nov 03", "12:00 PM, sun.jpg", "Monday, Nov 04" and "09:00 AM, mon.jpg". With the constructor's fixed clock, 14:00 UTC would still be ahead, so the Saturday heading and its post would rightly stay, and that part could not be tested at all.

The order of the checks matters here. The display text of a post does not carry the mark, and asking for a tile at a row that does not exist would give a default tile with an empty badge. I therefore wait for the whole list with `QTRY_COMPARE` first and look at the badge of row 1 only afterwards, so that the empty badge belongs to `sun.jpg` in the new rows. The wait is needed because `reload()` returns before the worker has answered.

The second case covers the empty state in both directions. A view over an empty log shows its note. Once `sat.jpg` is logged and the view is read again at 12:00 UTC, the list becomes visible, the note is hidden and the rows are the Saturday heading and the post. At 15:00 UTC another read must bring back the note with "Nothing scheduled ahead." and hide the list. I check visibility there rather than the rows, because what the hidden list still holds does not matter to the user and probably depends on how the view is built.

Both moves of the clock pass the post's time by a full hour, so the cases do not depend on how an exact tie is treated; that boundary belongs in a test of the query itself. The existing cases keep their checks and inputs, and the opening comment of the file now mentions the second read.

@@ -1,7 +1,7 @@
 // The upcoming posts of a Page, read from a real post log on a worker: grouped by the days of the
 // Page's zone, each post at its wall time there (unconfirmed ones marked), with its thumbnail
-// while its file is in the media folder. Needs the credential store (adding a Page seals its
-// token).
+// while its file is in the media folder; and read again once the log or the clock has moved on.
+// Needs the credential store (adding a Page seals its token).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,12 +39,19 @@
         options.timezone = zone;
         page_id = database::add_page(QStringLiteral("Cats"), QStringLiteral("1"),
                                      QStringLiteral("token"), options);
-        common::set_clock_function([now] { return now; });
+        set_time(now);
     }
     ~Fixture() {
         if (!ui_test::workers_ended())
             qFatal("a worker did not end");
         common::set_clock_function({});
+    }
+
+    // Puts the clock at `now`. The clock is not synchronised, so it moves only between workers.
+    void set_time(const QDateTime& now) {
+        if (!ui_test::workers_ended())
+            qFatal("a worker did not end");
+        common::set_clock_function([now] { return now; });
     }
 
     void log(const char* name, const char* time, const char* status = "scheduled") {
@@ -155,6 +162,47 @@
         QVERIFY(view->note()->isVisible());
         QCOMPARE(view->note()->text(), QStringLiteral("Nothing scheduled ahead."));
     }
+
+    // A post whose time has come goes, and its day with it; one logged meanwhile is there; one
+    // confirmed meanwhile loses its mark.
+    void reading_again_follows_the_log_and_the_clock() {
+        Fixture f(QDateTime(QDate(2024, 11, 2), QTime(12, 0), Qt::UTC));
+        f.log("sat.jpg", "2024-11-02T10:00:00-04:00");
+        f.log("sun.jpg", "2024-11-03T12:00:00-05:00", "pending");
+        const auto view = f.open();
+        QCOMPARE(shown(*view), (QStringList{"Saturday, Nov 02", "10:00 AM, sat.jpg",
+                                            "Sunday, Nov 03", "12:00 PM, sun.jpg"}));
+        QCOMPARE(tile(*view, 3).badge, QStringLiteral("unconfirmed"));
+
+        const auto pending = database::get_pending_posts(f.page_id);
+        QVERIFY(pending.size() == 1);
+        QVERIFY(database::confirm_pending_post(pending.first().id, QStringLiteral("1_1")));
+        f.log("mon.jpg", "2024-11-04T09:00:00-05:00");
+        f.set_time(QDateTime(QDate(2024, 11, 2), QTime(15, 0), Qt::UTC));
+        view->reload();
+
+        QTRY_COMPARE(shown(*view), (QStringList{"Sunday, Nov 03", "12:00 PM, sun.jpg",
+                                                "Monday, Nov 04", "09:00 AM, mon.jpg"}));
+        QVERIFY(tile(*view, 1).badge.isEmpty());
+    }
+
+    void reading_again_leaves_the_empty_state_and_returns_to_it() {
+        Fixture f(QDateTime(QDate(2024, 11, 2), QTime(12, 0), Qt::UTC));
+        const auto view = f.open();
+        QVERIFY(view->note()->isVisible());
+
+        f.log("sat.jpg", "2024-11-02T10:00:00-04:00");
+        view->reload();
+        QTRY_VERIFY(view->list()->isVisible());
+        QVERIFY(!view->note()->isVisible());
+        QCOMPARE(shown(*view), (QStringList{"Saturday, Nov 02", "10:00 AM, sat.jpg"}));
+
+        f.set_time(QDateTime(QDate(2024, 11, 2), QTime(15, 0), Qt::UTC));
+        view->reload();
+        QTRY_VERIFY(view->note()->isVisible());
+        QVERIFY(!view->list()->isVisible());
+        QCOMPARE(view->note()->text(), ui::UpcomingView::EMPTY_TEXT);
+    }
 };
 
 QTEST_MAIN(UpcomingTest)
